The folder count tests use a slow stand-in folder that always reports the same number of presets. They therefore cannot tell whether a folder shows its own number, or whether a number that changed on disk or in the database ever reaches the display name. Let a test choose what such a folder finds and change it between counts. Then cover a folder that goes stale while counting is still under way, and the notifications that make a count stale as opposed to those that leave it alone. A wrong number beside a folder would otherwise go unnoticed.

TimedCountFolder exists so that a test can control how long a count takes. Its constructor takes a name and a cost in milliseconds, and presetCount sleeps, raises counted and returns the literal 3. The time is therefore adjustable, but the answer is not. The comment above the function says as much: the fixed result 3 is what a test later finds in the name "Hidden (3)".

That is enough to show which folder is counted in which step, but not that the right number arrives. First, Second and Hidden are all built with the same answer, so a name built from another folder's count still reads "(3)". A list that counts a folder again but keeps the old text also looks correct, because the old and the new number are equal.

The second weakness is about staleness. A folder is stale when it is created, and the step test relies on that initial state: it adopts three folders and watches them being counted. In the steps around the unshown folder, First is checked to stay at one count because it is fresh. No folder there is counted, made stale again and counted a second time, although that is the normal life of a folder in an open browser.

I know from the class PresetFolderWithCountInName that four of its hooks mark the count stale: onDatabaseReady, onTagsChanged, onDisplayRootChanged and onFolderContentChanged. Its comment says that the next display name then shows " (*)" until the folder is counted again. The hooks for presets, meta values, searches and search items do nothing in the base class, and this class does not override them. That gives a precise contract to check without guessing at the list's internals.

The smallest useful extension is a third constructor argument for the result, stored in a public member found. It defaults to 3, so Hidden is built as before and "Hidden (3)" still holds. The member is public and mutable like cost, because a test has to change the answer after the tree has taken ownership of the folder. I prefer this to a second folder class with a counter in its result, since that would repeat the sleep and the bookkeeping.

In the step test, First now finds 5 presets and Second finds 7. Once both are counted, their names have to read "First (5)" and "Second (7)". With the present fixed answer both would read "(3)", and exchanging the two would change nothing that a check could see. The cost stays at 12 ms for both, so the checks about the time limit of a step keep their meaning.

The same test then offers a good moment for a recount. The unshown folder keeps countState at 2, so the walk is still open. I set First's answer to 6 and call onFolderContentChanged on it. The name must become "First (*)", the next step must return true and raise its counted to 2, and the name must end as "First (6)". Second has to stay at one count, because it is still fresh.

I deliberately do this while the state is 2 and not after it has fallen to 0. In state 2 the existing checks already establish that a shown stale folder is counted and a fresh one is skipped, so the new expectations rest on the same behaviour. After the recount I run one more step that must return false, with the state still 2. This puts the walk back where it was before the recount, and the following part, which shows Hidden and expects the state to reach 0, starts from the same situation as today.

When Hidden is finally counted, I also check that First is still at two counts. The recount has to happen once for each change, and a step that counted every shown folder again would fail here. Hidden keeps its default answer, so its own check stays exactly as it is.

The hooks deserve a test of their own, because one hook in the step test says nothing about the other three. A table gives each of the four marking hooks a different answer, from 4 to 7. For the first row the folder starts at "Marked (3)", turns to "Marked (*)" after onDatabaseReady, and reads "Marked (4)" after the next round. Each row starts its round with setCountState(1), which is the request the list offers for this purpose, and countEverythingShown runs the steps until the state is 0.

I call the hooks directly on the folder instead of sending the matching notifications through the list. A notification probably does more than call one hook, and a failure would then not say which part went wrong. Calling the hook also keeps the table independent of which notification reaches which folder. The folder costs 0 ms, and the helper repeats steps as needed, so no check depends on how much fits into one step.

The negative side closes the test. After the last row the answer becomes 9, and the hooks for presets, meta values, searches and search items are called. The folder must not be stale, and its name must stay "Marked (7)". The old number is intended there: counting takes time, and those hooks do not claim that the count changed. If someone later makes one of them mark the count, this check forces a deliberate decision. The opening comments and the one about the fixed result 3 need new wording, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The list following its database and the disk: scan states and the ready update, two instances
-// on one database file, the time-sliced folder counts, file-event batches and the posted preset.
+// on one database file, the time-sliced folder counts and what makes them stale, file-event
+// batches and the posted preset.
 #include "PresetListRig.h"
 #include "support/LogCapture.h"
 
@@ -15,19 +16,21 @@
 
 namespace {
 
-// Counts as slowly as told; its count is stale until counted.
+// Counts as slowly as told and finds as many presets as told; its count is stale until counted.
 struct TimedCountFolder final : PresetFolderWithCountInName {
-    TimedCountFolder(std::string name, int milliseconds)
-        : PresetFolderWithCountInName(std::move(name)), cost(milliseconds) {}
+    TimedCountFolder(std::string name, int milliseconds, std::uint32_t presets = 3)
+        : PresetFolderWithCountInName(std::move(name)), cost(milliseconds), found(presets) {}
     std::string typeName() const override { return "Timed"; }
     // The sleep comes before the increment, so counted rises once for each finished count. The
-    // fixed result 3 is what a test later finds in the display name, as "Hidden (3)".
+    // result is what a test later finds in the display name, as "Hidden (3)" for the default.
     std::uint32_t presetCount() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(cost));
         ++counted;
-        return 3;
+        return found;
     }
     int cost;
+    // A test may change it between two counts; the display name follows at the next count.
+    std::uint32_t found;
     int counted = 0;
 };
 
@@ -255,7 +258,8 @@
 
 // Follows countState through a whole round: 1 after a change, 2 while stale folders remain, 0 when
 // all are counted. updateFolderCounts returns true when the step counted something, and false when
-// it was not allowed to or found no shown stale folder.
+// it was not allowed to or found no shown stale folder. A folder that goes stale again during the
+// round is counted again in it.
 TEST(PresetListUpdates, FolderCountsRefreshShownStaleFoldersInStepsOfTenMilliseconds) {
     ktest::PresetListRig rig;
     ktest::RigList& m = *rig.main;
@@ -269,10 +273,11 @@
     // ran out of time.
     auto* hidden =
         static_cast<TimedCountFolder*>(m.root->adoptChild(std::make_unique<TimedCountFolder>("Hidden", 0)));
-    auto* first =
-        static_cast<TimedCountFolder*>(m.root->adoptChild(std::make_unique<TimedCountFolder>("First", 12)));
-    auto* second =
-        static_cast<TimedCountFolder*>(m.root->adoptChild(std::make_unique<TimedCountFolder>("Second", 12)));
+    // Different results, so a number shown beside the wrong folder is noticed.
+    auto* first = static_cast<TimedCountFolder*>(
+        m.root->adoptChild(std::make_unique<TimedCountFolder>("First", 12, 5u)));
+    auto* second = static_cast<TimedCountFolder*>(
+        m.root->adoptChild(std::make_unique<TimedCountFolder>("Second", 12, 7u)));
     first->setShownInView(true);
     second->setShownInView(true);
     m.list.scanStateChanged(nullptr, 6, 0); // any change: countState 1
@@ -289,6 +294,20 @@
     EXPECT_FALSE(m.list.updateFolderCounts(true)) << "only the unshown folder is left";
     EXPECT_EQ(m.list.countState(), 2) << "the unshown folder keeps the walk going";
     EXPECT_EQ(hidden->counted, 0);
+    EXPECT_EQ(first->displayName(), "First (5)");
+    EXPECT_EQ(second->displayName(), "Second (7)");
+
+    // The unshown folder keeps the walk open, so a count that goes stale now needs no new round.
+    // The next step counts that folder again and leaves the fresh one beside it alone.
+    first->found = 6;
+    first->onFolderContentChanged();
+    EXPECT_EQ(first->displayName(), "First (*)") << "no number until it is counted again";
+    EXPECT_TRUE(m.list.updateFolderCounts(true));
+    EXPECT_EQ(first->counted, 2);
+    EXPECT_EQ(first->displayName(), "First (6)");
+    EXPECT_EQ(second->counted, 1);
+    EXPECT_FALSE(m.list.updateFolderCounts(true)) << "only the unshown folder is left again";
+    EXPECT_EQ(m.list.countState(), 2);
 
     // Showing the folder is enough to have it counted at the next step. It was the last stale one,
     // so the round ends and countState goes from 2 to 0.
@@ -297,6 +316,7 @@
     EXPECT_EQ(hidden->counted, 1);
     EXPECT_EQ(m.list.countState(), 0);
     EXPECT_EQ(hidden->displayName(), "Hidden (3)");
+    EXPECT_EQ(first->counted, 2) << "one change, one more count";
 
     // Starts a new round, so there is a reason to count and the refusal below comes from the
     // database state alone.
@@ -310,6 +330,53 @@
     ModulePresetList files(&vm, "Solo", "OSC1", "OSC1", 2);
     files.createRootFolder();
     EXPECT_FALSE(files.updateFolderCounts(true)) << "file-system lists never count here";
+}
+
+// Four hooks may change what a counting folder finds. Each takes the number out of the display name,
+// and the next round puts the new one there. The hooks are called on the folder itself, so a failure
+// points at the hook and not at the notification that leads to it.
+TEST(PresetListUpdates, TheHooksThatMayChangeACountMarkItStaleAndTheNextRoundShowsTheNewNumber) {
+    ktest::PresetListRig rig;
+    ktest::RigList& m = *rig.main;
+    auto* folder = static_cast<TimedCountFolder*>(
+        m.root->adoptChild(std::make_unique<TimedCountFolder>("Marked", 0)));
+    m.list.setCountState(1);
+    countEverythingShown(m.list);
+    ASSERT_EQ(m.list.countState(), 0);
+    ASSERT_EQ(folder->displayName(), "Marked (3)");
+
+    using Hook = void (*)(PresetFolder&);
+    const struct {
+        const char* what;
+        Hook hook;
+        std::uint32_t found;
+    } cases[] = {
+        {"database ready", [](PresetFolder& f) { f.onDatabaseReady(); }, 4},
+        {"tags changed", [](PresetFolder& f) { f.onTagsChanged(true); }, 5},
+        {"display root changed", [](PresetFolder& f) { f.onDisplayRootChanged(); }, 6},
+        {"folder content changed", [](PresetFolder& f) { f.onFolderContentChanged(); }, 7},
+    };
+    for (const auto& c : cases) {
+        const int countedBefore = folder->counted;
+        folder->found = c.found;
+        c.hook(*folder);
+        EXPECT_TRUE(folder->countStale()) << c.what;
+        EXPECT_EQ(folder->displayName(), "Marked (*)") << c.what;
+        m.list.setCountState(1);
+        countEverythingShown(m.list);
+        EXPECT_EQ(folder->counted, countedBefore + 1) << c.what;
+        EXPECT_EQ(folder->displayName(), "Marked (" + std::to_string(c.found) + ")") << c.what;
+    }
+
+    // The other hooks do not speak of the count, so the last number stays although the folder would
+    // find another one now.
+    folder->found = 9;
+    folder->onPresetsChanged();
+    folder->onMetaChanged(1);
+    folder->onSearchesChanged();
+    folder->onSearchItemChanged();
+    EXPECT_FALSE(folder->countStale());
+    EXPECT_EQ(folder->displayName(), "Marked (7)");
 }
 
 // File events only leave marks, and onFileEventsEnd turns them into messages once for each batch.
